The Wheels page tests trust the program's own word. They compare captions and row counts, but do not check that the lines shown keep the promised guarantee. The generated wheels all use the numbers 1 upwards, so lines holding places instead of the chosen numbers would pass. A wheel typed into the page is not checked at all, and wheels from a file are checked only for 3 if 6. Please have the tests count the guarantee from the lines themselves, build on spread-out numbers, check typed wheels, try 3 if 4 and 3 if 5, and cover a ticket range bounded at both ends inside the history.

The wheel tests confirm what the page says about a wheel, not what the wheel is. In the build test the second column of `tblWheelGuarantee` is compared with 3, 3, 3, 4, and those figures come from the program. If the generator, the proof and the table shared one wrong idea, these checks would still agree with each other. The stop test has the same weakness: it wants at least one row and a caption saying "proved over 1140 sets", and that caption is again the program's claim.

The page already offers what an independent check needs. `Page().Wheel()` returns the lines of the wheel shown, so I can read them without guessing at the layout of the lines table. From these lines I can work out the worst case directly: for every set of m chosen numbers, take the best hit of any line, and keep the smallest of those. I call this `WorstBestHit`, and a wheel keeps "t if m" exactly when the result is at least t.

I do not call `ProveWheel` or `PictureOfWheel` from the test, although their header is available through the page's header. That would ask the same code the same question twice. `NumberMask` is a different matter: it only turns a line into bits, and the draw analyses use it for their own purposes. Walking the sets with `std::next_permutation` and counting common bits with `std::popcount` is short enough to judge by reading it.

The second weakness is the choice of numbers. A wheel is naturally worked out over places 1 to v and then translated into the player's numbers. When the player chooses 1 to 12, place and number are the same, so a missing or wrong translation leaves no trace. The build test and the file check both use exactly 1 to 12.

A concrete case shows the difference. Suppose the page wrongly showed the places 1 2 3 4 5 6 as a line. With 1 to 12 chosen, the present checks accept it and are right to. With 2 5 9 13 17 22 26 31 35 40 44 49 chosen, 1 is not a chosen number, so `std::includes` fails at once and the message prints the line. A wrong mapping that stays inside the chosen numbers but leaves a gap is caught by the count instead.

For the spread numbers I keep twelve of them and use 3 if 3, 3 if 5 and 3 if 6. Twelve numbers at 3 if 3 is the size the build test already generates. For 3 if 5 and 3 if 6 two lines are enough, because two halves of the twelve always leave three or more drawn numbers in one half. These searches should therefore be short, though how long the generator looks for a better wheel is up to the program. I do not fix the number of lines; the test only requires that there are no fewer than `WheelLowerBound` allows.

`VerifyWheel` gathers these checks for a wheel on the page. The row count must match the wheel, each line must be valid and made of chosen numbers, and the counted worst case must reach t. It also compares the counted values with the second column of `tblWheelGuarantee`. The rows of the picture run from t drawn numbers to 6, so the comparison starts at row m minus t. I leave out the rows below m because the guarantee promises nothing there.

For checked wheels, the file test fixes the guarantee at 3 if 6. That is the easiest of the guarantees for t = 3, and it hides whether m really reaches the proof. I therefore put m in the data. The two halves 1 to 6 and 7 to 12 make a good pair of rows, since the same text must hold for m = 5 and fail for m = 4.

The halves can be worked out by hand. With m = 5, five drawn numbers split into two groups, one of which has at least three, so the wheel holds. With m = 4, the set 1 2 7 8 splits two and two, so the best line holds only 2 of them. It is also the first such set in ascending order, so the note should read "The wheel fails 3 if 4: no line holds 3 of 1 2 7 8." The present rows put neither case to the page.

The other gap is the typed wheel. The includes already bring in `QPlainTextEdit`, yet the wheel checks only ever go through `cmdWheelLoad`. The page has a public `Check()` and proves a typed wheel in the same way as a loaded one, so the same data should serve both routes. I move the expectations into `VerifyCheck` and let a second test run the same rows through the text box.

Two details need care on the typed route. The file rows end with a newline, and I trim the text before setting it so that the test does not depend on how a blank last row is read. The messages of the file rows also name `wheel.txt`, which a typed wheel cannot do. For those rows I keep only the reason after the first colon, such as "the number 13 is not among the chosen". I find the box by its type, since it is probably the page's only plain text editor; that is worth checking when the test first runs.

I also want a refusal on the second line for a line of five numbers. The present row has the short line first, so a parser that always reported line 1 for that fault would pass. The new row puts a good line before it and expects `wheel.txt" line 2` with the same reason.

For the ticket, the present rows leave one end open or use a single day. A range with both ends inside the history needs no new measured figure. The whole history has 3799 draws, 1663 are dated up to 31/12/1999 and 570 from 01/01/2015, and both ends of a range are included. The years 2000 to 2014 must therefore give 3799 - 1663 - 570 = 1566 draws, and the three counts now check each other.

In the stop test I use the count alone, with m = 3 over the twenty numbers, and leave the guarantee table aside, because what matters there is that an interrupted search still leaves a real wheel. The answer must be exactly 3: no line can hold more than three of three numbers, and a proved wheel holds all of them. The existing checks on captions, rows, messages and My Lines all stay, and the opening comment should say that typed wheels are covered and that guarantees are counted anew.

@@ -2,10 +2,17 @@
 // The Wheels page by keyboard and mouse: numbers picked on the grid or typed,
 // the two in step; a wheel built off the GUI thread, proved and shown with
 // its size against the fewest possible, added to My Lines, played over a
-// chosen range; a wheel from a file proved or refused with the reason.
+// chosen range; a wheel typed or from a file proved or refused with the
+// reason. Guarantees are counted here anew from the lines of the wheel shown.
 #include <QPlainTextEdit>
 #include <QSpinBox>
-
+#include <algorithm>
+#include <bit>
+#include <numeric>
+#include <vector>
+
+#include "analysis/draw_range.h"
+#include "model/numbers.h"
 #include "ui/main_window.h"
 #include "ui/ui_test_support.h"
 #include "ui/wheels_page.h"
@@ -42,6 +49,32 @@
   return picked.join(' ');
 }
 
+// 1, 2, ... up to `highest`.
+std::vector<int> NumbersTo(int highest) {
+  std::vector<int> numbers(highest);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The fewest numbers the best line holds, over every set of m of the chosen
+// numbers: counted set by set, without the program's own proof.
+int WorstBestHit(const std::vector<int>& chosen, const std::vector<Line>& lines, int m) {
+  std::vector<uint64_t> masks;
+  for (const Line& line : lines) masks.push_back(NumberMask(line));
+  std::vector<int> drawn(chosen.size(), 0);  // 1 for each chosen number in the set
+  std::fill_n(drawn.rbegin(), m, 1);
+  int worst = 6;
+  do {
+    uint64_t set = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (drawn[i]) set |= uint64_t{1} << chosen[i];
+    int best = 0;
+    for (const uint64_t mask : masks) best = std::max(best, std::popcount(mask & set));
+    worst = std::min(worst, best);
+  } while (std::next_permutation(drawn.begin(), drawn.end()));
+  return worst;
+}
+
 }  // namespace
 
 class WheelsPageTest : public DemoWindowTest {
@@ -49,6 +82,44 @@
 
   ui::WheelsPage& Page() { return Child<ui::WheelsPage>(*w_, "tabWheels"); }
   void WaitForWheel() { QTRY_VERIFY_WITH_TIMEOUT(!Page().Running(), 60000); }
+  // The wheel shown is made of the chosen numbers (ascending) and keeps the
+  // guarantee, and the guarantee table says what its lines really hold.
+  void VerifyWheel(const std::vector<int>& chosen, WheelGuarantee guarantee) {
+    const std::vector<Line>& wheel = Page().Wheel();
+    const int size = static_cast<int>(wheel.size());
+    QCOMPARE(Child<QTableWidget>(*w_, "tblWheelLines").rowCount(), size);
+    QVERIFY(size >= WheelLowerBound(static_cast<int>(chosen.size()), guarantee));
+    for (const Line& line : wheel) {
+      const std::string text = JoinTwoDigits(line, " ");
+      QVERIFY2(IsValidLine(line), text.c_str());
+      QVERIFY2(std::includes(chosen.begin(), chosen.end(), line.begin(), line.end()),
+               text.c_str());
+    }
+    QList<double> worst;
+    for (int m = guarantee.m; m <= 6; ++m) worst << WorstBestHit(chosen, wheel, m);
+    QVERIFY(worst.first() >= guarantee.t);
+    // The table's rows run from t drawn numbers to 6; the promise starts at m.
+    const QList<double> shown = Column(Child<QTableWidget>(*w_, "tblWheelGuarantee"), 1);
+    QCOMPARE(shown.mid(guarantee.m - guarantee.t), worst);
+  }
+  // What came of checking a wheel on 1 to 12 for "3 if m": `told` in a message
+  // when it starts "!", else in the check note; empty when the wheel holds.
+  void VerifyCheck(const QString& wheel, int m, const QString& told, std::size_t messagesBefore) {
+    if (told.startsWith('!')) {
+      QCOMPARE(rig_->messages.shown.size(), messagesBefore + 1);
+      QVERIFY2(QString::fromStdString(rig_->Last().text).contains(told.mid(1)),
+               rig_->Last().text.c_str());
+    } else if (!told.isEmpty()) {
+      QCOMPARE(Caption(*w_, "lblWheelCheck"), told);
+      QCOMPARE(Child<QTableWidget>(*w_, "tblWheelLines").rowCount(), 0);  // never shown unproved
+    } else {
+      QVERIFY(Caption(*w_, "lblWheelCheck")
+                  .startsWith(QStringLiteral("The wheel holds 3 if %1").arg(m)));
+      QCOMPARE(Child<QTableWidget>(*w_, "tblWheelLines").rowCount(),
+               static_cast<int>(wheel.count('\n')));
+      VerifyWheel(NumbersTo(12), {3, m});
+    }
+  }
   // Types the numbers and the guarantee into the page, as a user tabs through it.
   void Choose(const QString& numbers, int t, int m) {
     QVERIFY(ChooseTab(w_->MainTabs(), ui::kWheels));
@@ -118,6 +189,9 @@
                                << "" << 570;
     QTest::newRow("until 1999") << ""
                                 << "31/12/1999" << 1663;
+    // What the two rows above leave of the whole: 3799 - 570 - 1663.
+    QTest::newRow("2000 to 2014") << "01/01/2000"
+                                  << "31/12/2014" << 1566;
     QTest::newRow("one draw") << "17/06/2020"
                               << "17/06/2020" << 1;
   }
@@ -146,6 +220,23 @@
     QCOMPARE(Caption(*w_, "lblWheelTicket"), whole);
   }
 
+  // The lines hold the chosen numbers, not their places among them: on 1 to 12
+  // the two are the same, on numbers spread over the grid they are not.
+  void buildsOnNumbersSpreadOverTheGrid_data() {
+    QTest::addColumn<int>("m");
+    for (int m : {3, 5, 6}) QTest::newRow(qPrintable(QStringLiteral("3 if %1").arg(m))) << m;
+  }
+  void buildsOnNumbersSpreadOverTheGrid() {
+    QFETCH(int, m);
+    const std::vector<int> chosen = {2, 5, 9, 13, 17, 22, 26, 31, 35, 40, 44, 49};
+    QStringList typed;
+    for (int number : chosen) typed << QString::number(number);
+    Choose(typed.join(' '), 3, m);
+    Click(*w_, "cmdWheelGenerate");
+    WaitForWheel();
+    VerifyWheel(chosen, {3, m});
+  }
+
   void buildsProvesAndAddsAWheelByKeyboardAndMouse() {
     Choose("1 2 3 4 5 6 7 8 9 10 11 12", 3, 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Generate is the default
@@ -156,6 +247,7 @@
              qPrintable(Caption(*w_, "lblWheelSize")));
     // The worst best hit when 3, 4, 5, 6 drawn numbers are among the twelve.
     QCOMPARE(Column(Child<QTableWidget>(*w_, "tblWheelGuarantee"), 1), QList<double>({3, 3, 3, 4}));
+    VerifyWheel(NumbersTo(12), {3, 3});
     QVERIFY(Caption(*w_, "lblWheelChances").contains("at least 6: 0.00011%"));
     QVERIFY(Caption(*w_, "lblWheelTicket").startsWith("Over 3799 draws: staked"));
     QVERIFY(TakePicture(*w_, "wheels.png"));
@@ -178,37 +270,54 @@
 
   void checksAWheelFromAFile_data() {
     QTest::addColumn<QString>("wheel");
-    QTest::addColumn<QString>("told");  // in the check note, or in a message when it starts "!"
-    QTest::newRow("fails") << "01-02-03-04-05-06\n"
+    QTest::addColumn<int>("m");         // checked for "3 if m"
+    QTest::addColumn<QString>("told");  // as VerifyCheck reads it
+    QTest::newRow("fails") << "01-02-03-04-05-06\n" << 6
                            << "The wheel fails 3 if 6: no line holds 3 of 1 2 7 8 9 10.";
     QTest::newRow("holds") << "01 02 03 04 05 06\n01 02 03 07 08 09\n04 05 06 10 11 12\n"
                               "07 08 09 10 11 12\n01 02 03 10 11 12\n04 05 06 07 08 09\n"
-                           << "";
-    QTest::newRow("not chosen") << "01 02 03 04 05 06\n01 02 03 04 05 13\n"
+                           << 6 << "";
+    // Of five numbers one half has three; four can fall two and two.
+    const QString halves = "01 02 03 04 05 06\n07 08 09 10 11 12\n";
+    QTest::newRow("halves hold 3 if 5") << halves << 5 << "";
+    QTest::newRow("halves fail 3 if 4")
+        << halves << 4 << "The wheel fails 3 if 4: no line holds 3 of 1 2 7 8.";
+    QTest::newRow("not chosen") << "01 02 03 04 05 06\n01 02 03 04 05 13\n" << 6
                                 << "!wheel.txt\" line 2: the number 13 is not among the chosen";
-    QTest::newRow("five numbers") << "01 02 03 04 05\n"
+    QTest::newRow("five numbers") << "01 02 03 04 05\n" << 6
                                   << "!wheel.txt\" line 1: a line needs six different numbers";
+    QTest::newRow("five in line 2") << "01 02 03 04 05 06\n07 08 09 10 11\n" << 6
+                                    << "!wheel.txt\" line 2: a line needs six different numbers";
   }
   void checksAWheelFromAFile() {
     QFETCH(QString, wheel);
     QFETCH(QString, told);
+    QFETCH(int, m);
     rig_->folder.Write("wheel.txt", wheel.toStdString());
-    Choose("1 2 3 4 5 6 7 8 9 10 11 12", 3, 6);
+    Choose("1 2 3 4 5 6 7 8 9 10 11 12", 3, m);
     const std::size_t messages = rig_->messages.shown.size();
     const QString path = QString::fromStdString((rig_->folder.Path() / "wheel.txt").string());
     QVERIFY(AnswerFileDialog([this] { Click(*w_, "cmdWheelLoad"); }, path) != kNoFileDialog);
     WaitForWheel();
-    if (told.startsWith('!')) {
-      QCOMPARE(rig_->messages.shown.size(), messages + 1);
-      QVERIFY2(QString::fromStdString(rig_->Last().text).contains(told.mid(1)),
-               rig_->Last().text.c_str());
-    } else if (!told.isEmpty()) {
-      QCOMPARE(Caption(*w_, "lblWheelCheck"), told);
-      QCOMPARE(Child<QTableWidget>(*w_, "tblWheelLines").rowCount(), 0);  // never shown unproved
-    } else {
-      QVERIFY(Caption(*w_, "lblWheelCheck").startsWith("The wheel holds 3 if 6"));
-      QCOMPARE(Child<QTableWidget>(*w_, "tblWheelLines").rowCount(), 6);
-    }
+    VerifyCheck(wheel, m, told, messages);
+  }
+
+  // The same wheels typed into the page get the same answers.
+  void checksATypedWheel_data() { checksAWheelFromAFile_data(); }
+  void checksATypedWheel() {
+    QFETCH(QString, wheel);
+    QFETCH(QString, told);
+    QFETCH(int, m);
+    // No file to name: only the reason of a refusal is the same.
+    if (told.startsWith('!')) told = "!" + told.section(": ", 1);
+    Choose("1 2 3 4 5 6 7 8 9 10 11 12", 3, m);
+    auto* box = Page().findChild<QPlainTextEdit*>();
+    QVERIFY(box);
+    box->setPlainText(wheel.trimmed());
+    const std::size_t messages = rig_->messages.shown.size();
+    Page().Check();
+    WaitForWheel();
+    VerifyCheck(wheel, m, told, messages);
   }
 
   // Stop ends the search at once and keeps a proved wheel.
@@ -220,6 +329,7 @@
     Click(*w_, "cmdWheelStop");
     WaitForWheel();
     QVERIFY(Child<QTableWidget>(*w_, "tblWheelLines").rowCount() > 0);
+    QCOMPARE(WorstBestHit(NumbersTo(20), Page().Wheel(), 3), 3);
     QVERIFY(Caption(*w_, "lblWheelSize").contains("proved over 1140 sets"));
   }
 };
